The session rule tests show that bad input is refused, but not that the refusal is INVALID_INPUT without a revision, as the contract promises. A wrong error could reach callers unnoticed, and the file's opening comment even describes the refusal as an empty optional. Reading is barely covered too: a few cases for scopes and users, and no direct test of reading or writing a session value by itself. Please have refusals by the validators checked for that error, cover missing, null, undeclared and wrongly typed members and array forms, and add further account id, token, expiry and size limit cases.

The two validators do not return an optional. `validate_session_scope` answers a `PlatformResult<Scope>` and `validate_session` a `PlatformResult<void>`, and both carry a `PlatformError` when they refuse. The session rules promise exactly one refusal, INVALID_INPUT without a revision. The opening comment of the tests speaks of "an empty optional on refusal", and the helpers behave as if that were true: `normal_backend` turns any refusal into `std::nullopt`, and `valid` reduces the result to `has_value()`. The error is lost before any check can look at it.

That matters because the error is what the caller finally sees. If a validator started to answer `PlatformError::schema_unsupported()` for `Scope{2, "https://host", kAccount}`, the present `EXPECT_FALSE(validate_session_scope(...))` would still pass. The result has no value in either case, so the check cannot tell the promised refusal from a wrong one.

I want one place that knows what a proper refusal is. A small template, `is_invalid_input`, takes a `PlatformResult<T>` and compares its error with `PlatformError::invalid_input()`. The equality of `PlatformError` covers both the kind and the optional revision, so one comparison pins both halves of the promise. The template works for the scope result and for the void result alike, because both are the same `Expected` with a different value type.

It returns a `::testing::AssertionResult` rather than a bool, because there are two ways to fail. Either the input was accepted, or it was refused with some other error. With a plain bool both would print as false, and the reader of a failure would have to find out which one it was.

The alternative is to rewrite each session and backend check to inspect the result itself. I prefer to put the expectation inside `normal_backend` and `valid`. Every test that goes through these helpers then gets the stricter check, while its own lines stay short. Both helpers still return what they return today, so the checks that use them keep their meaning. The scope checks for version and account id call the validator directly, so they have to change to `is_invalid_input` themselves.

While I am at the account ids, the two refused spellings there become a table, and I add a digit outside the hexadecimal range, an id one digit short, one that is one digit long and one whose first hyphen comes one place late. The two existing spellings stay in the table, each with its reason beside it. The user id test gains the path that callers really take: an account id sent in upper case is normalized by the scope validator, and a session whose user id is in lower case is then accepted against that scope.

For the token, the existing cases only use wrong characters from ASCII. The rule counts bytes and allows ASCII letters only, so an accented letter is an interesting case. It takes two bytes in UTF-8, which means that 41 plain letters before it give 43 bytes, and the length cannot be the reason for the refusal. A zero byte after 42 letters is a similar case, because it would slip through code that treats the token as a C string.

For the expiry, I add texts that do not name an instant at all: a bare date, a month 13, April 31, February 29 in 2027, an hour 24, a minute 60 and a second 61. The dated ones all lie after `kNow` if they are read leniently, so a refusal cannot be blamed on lateness. February 29 in 2028 is accepted next to them, which shows that it is the calendar that decides and not the 29 itself.

The size limit applies to the compact JSON text, not to the values as received. The current checks pad with fraction digits only, and digits are never escaped, so a validator that measured unescaped values would pass them. A quotation mark as the email makes the difference. It is one byte in the session and two in the JSON. With `2046 - fixed` digits the text has 2048 bytes and is accepted. With `2047 - fixed` digits it has 2049 bytes and must be refused, although a count of unescaped bytes would give 2048.

On the reading side, the present test spoils one scope with an extra `x` and reads two user arrays. It does not check what the accepted array turned into, and it never calls `parse_session` or `session_to_json`. I check that `session_to_json` gives the same text as the `session` member of the write request and that `parse_session` restores an equal session. The compact text from `session_to_json_bytes` is also parsed and read back, with an email that contains a quotation mark, a backslash, control characters and a character of three bytes.

For the object form I start from a valid write request and spoil one member at a time, addressed by a JSON pointer. This keeps the nested members of the session and the user in the same loop as the outer ones. Each member is erased once and replaced once each by null, `true` and 1.5, values that no member of these records accepts. Undeclared members are tried at all three levels, and `Token` beside `token` shows that names are matched with their case. The test first asserts that the unspoiled request reads, since otherwise every refusal would be meaningless.

The schema version needs its own table, because it is the only number. As an example, 4294967295 fits in 32 bits and reads, whereas 4294967296 does not and is refused. The reader also refuses -1, and it refuses 1.0 and 1e0, because the JSON parser delivers them as floating-point values. Version 0 reads although the scope validator refuses it, and that is deliberate: the readers apply none of the session rules. A separate test states this split by reading a scope and a session that the validators then refuse.

For arrays I check the values by position, not only that something was read. An array such as `{"i", "e"}` must give `User{"i", "e"}`, so swapped members would be noticed. An array with one element too many is refused for a user and for a scope, and a session array may hold its user as an array too. I do not add short arrays for a scope. The position order of the scope follows its struct and the way the records header lists its members, so I rely on it here.

No behaviour of the program changes. The remaining risk is an expectation that is stricter than the implementation, so I keep to inputs that the documented rules settle, and I leave out borderline forms such as a fraction without digits or trailing text after the offset. The opening comment has to change as well, because it must name the real refusal and mention reading besides writing. The include of `platform_fields/platform_error.h` is there because the tests now name `PlatformError` themselves.

@@ -1,15 +1,16 @@
 /*
  * Checks the rules for a session scope (schema version, backend URL, account id) and for the
- * session stored under it (token, expiry, user), then the JSON text both are written as. The
- * validators return an empty optional on refusal and the scope validator returns a normalized
- * copy. Small helpers fill in acceptable values for everything a test does not vary, so a refusal
- * can be put down to the one field that changed.
+ * session stored under it (token, expiry, user), then the JSON both are written as and read from.
+ * The validators refuse with INVALID_INPUT without a revision; a scope that passes comes back as a
+ * normalized copy. Small helpers fill in acceptable values for everything a test does not vary, so
+ * a refusal can be put down to the one field that changed.
  */
 #include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "platform_fields/platform_error.h"
 #include "session_rules/session_records.h"
 #include "session_rules/session_validation.h"
 
@@ -23,10 +24,23 @@
 // 43 bytes is the shortest length accepted, as the token test shows.
 const std::string kToken = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQ";  // 43 bytes
 
-// Version and account are valid here, so nullopt means that the backend itself was refused.
+// Succeeds only for the one refusal of the session rules, INVALID_INPUT without a revision. The
+// message tells an accepted value from one that was refused with another error.
+template <class T>
+::testing::AssertionResult is_invalid_input(const platform_contract::PlatformResult<T>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "accepted";
+  if (result.error() == platform_contract::PlatformError::invalid_input()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused, but not with INVALID_INPUT without a revision";
+}
+
+// Version and account are valid here, so nullopt means that the backend itself was refused. The
+// error of a refusal is checked on the way.
 std::optional<std::string> normal_backend(const std::string& backend) {
   auto scope = validate_session_scope(Scope{1, backend, kAccount});
-  if (!scope) return std::nullopt;
+  if (!scope) {
+    EXPECT_TRUE(is_invalid_input(scope)) << backend;
+    return std::nullopt;
+  }
   return scope->backend;
 }
 
@@ -91,12 +105,19 @@
   const auto scope = validate_session_scope(Scope{1, "https://host", "3F2B8C1E-4D5A-4B6C-9D7E-1A2B3C4D5E6F"});
   ASSERT_TRUE(scope);
   EXPECT_EQ(*scope, (Scope{1, "https://host", kAccount}));
-  EXPECT_FALSE(validate_session_scope(Scope{0, "https://host", kAccount}));
-  EXPECT_FALSE(validate_session_scope(Scope{2, "https://host", kAccount}));
-  // Refused without its hyphens, and in the next case with a 9 in place of the 4 that opens the
-  // third group.
-  EXPECT_FALSE(validate_session_scope(Scope{1, "https://host", "3f2b8c1e4d5a4b6c9d7e1a2b3c4d5e6f"}));
-  EXPECT_FALSE(validate_session_scope(Scope{1, "https://host", "3f2b8c1e-4d5a-9b6c-9d7e-1a2b3c4d5e6f"}));
+  EXPECT_TRUE(is_invalid_input(validate_session_scope(Scope{0, "https://host", kAccount})));
+  EXPECT_TRUE(is_invalid_input(validate_session_scope(Scope{2, "https://host", kAccount})));
+  const std::string refused_ids[] = {
+      "3f2b8c1e4d5a4b6c9d7e1a2b3c4d5e6f",       // without its hyphens
+      "3f2b8c1e-4d5a-9b6c-9d7e-1a2b3c4d5e6f",   // a 9 in place of the 4 that opens the third group
+      "3f2b8c1e-4d5a-4b6c-9d7e-1a2b3c4d5e6g",   // "g" is no hexadecimal digit
+      "3f2b8c1e-4d5a-4b6c-9d7e-1a2b3c4d5e6",    // one digit short
+      "3f2b8c1e-4d5a-4b6c-9d7e-1a2b3c4d5e6f0",  // one digit long
+      "3f2b8c1e4-d5a-4b6c-9d7e-1a2b3c4d5e6f",   // the first hyphen one place late
+  };
+  for (const std::string& id : refused_ids) {
+    EXPECT_TRUE(is_invalid_input(validate_session_scope(Scope{1, "https://host", id}))) << id;
+  }
 }
 
 // The defaults are a token of the shortest length and an empty email, both valid, so a test only
@@ -106,8 +127,13 @@
 }
 
 // The scope is already in normal form, as validate_session compares the user id with it directly.
+// The error of a refusal is checked on the way.
 bool valid(const Session& candidate, std::int64_t now = kNow) {
-  return validate_session(Scope{1, "https://host", kAccount}, candidate, now).has_value();
+  const auto result = validate_session(Scope{1, "https://host", kAccount}, candidate, now);
+  if (!result) {
+    EXPECT_TRUE(is_invalid_input(result)) << "expiry " << candidate.expires_at;
+  }
+  return result.has_value();
 }
 
 TEST(ValidateSession, UserIdMustEqualTheNormalizedAccountId) {
@@ -117,6 +143,10 @@
   upper.user.id = "3F2B8C1E-4D5A-4B6C-9D7E-1A2B3C4D5E6F";
   EXPECT_FALSE(valid(upper));
   EXPECT_TRUE(valid(session("2026-01-02T00:00:00Z")));
+  // An account id sent in upper case fits the lower-case user id once its scope is normalized.
+  const auto scope = validate_session_scope(Scope{1, "https://host", upper.user.id});
+  ASSERT_TRUE(scope);
+  EXPECT_TRUE(validate_session(*scope, session("2026-01-02T00:00:00Z"), kNow));
 }
 
 TEST(ValidateSession, EmailCountsCodePoints) {
@@ -143,6 +173,10 @@
       {std::string(129, '-'), false}, {std::string(42, 'a') + ".", false}, {std::string(42, 'a') + "+", false},
       {std::string(42, 'a') + "/", false}, {std::string(42, 'a') + "=", false}, {std::string(42, 'a') + " ", false},
       {"Zz09_-" + std::string(37, 'q'), true},
+      // An accented letter takes two bytes, so these are 43 bytes as well; so is the one that ends
+      // in a zero byte.
+      {std::string(41, 'a') + "\xC3\xA9", false},
+      {std::string(42, 'a') + std::string(1, '\0'), false},
   };
   for (const Case& c : cases) EXPECT_EQ(valid(session("2026-01-02T00:00:00Z", "", c.token)), c.accepted) << c.token;
 }
@@ -170,6 +204,17 @@
   EXPECT_TRUE(valid(session("1970-01-01T00:00:01Z"), 0));
 }
 
+TEST(ValidateSession, ExpiryThatNamesNoInstant) {
+  // Read leniently, each of these dates would lie after now, so lateness is not what refuses them.
+  const std::string refused[] = {
+      "2026-01-02",           "2026-13-01T00:00:00Z", "2026-04-31T00:00:00Z", "2027-02-29T00:00:00Z",
+      "2026-06-01T24:00:00Z", "2026-06-01T00:60:00Z", "2026-06-01T00:00:61Z", "tomorrow",
+  };
+  for (const std::string& expires_at : refused) EXPECT_FALSE(valid(session(expires_at))) << expires_at;
+  // 2028 is a leap year, 2027 above is not.
+  EXPECT_TRUE(valid(session("2028-02-29T00:00:00Z")));
+}
+
 TEST(ValidateSession, CompactTextOfAtMost2048Bytes) {
   EXPECT_EQ(session_to_json_bytes(Session{}).size(), 55u);
   // 55 fixed bytes, the token, the id and "2026-01-02T00:00:00." with digits and "Z".
@@ -182,12 +227,28 @@
   ASSERT_EQ(session_to_json_bytes(with_fraction(2048 - fixed)).size(), 2048u);
   EXPECT_TRUE(valid(with_fraction(2048 - fixed)));
   EXPECT_FALSE(valid(with_fraction(2049 - fixed)));
+  // The text is measured as written: a quotation mark in the email takes two bytes there, so two
+  // digits fewer fit.
+  const auto with_quote = [&](std::size_t digits) {
+    Session quoted = with_fraction(digits);
+    quoted.user.email = "\"";
+    return quoted;
+  };
+  EXPECT_TRUE(valid(with_quote(2046 - fixed)));
+  EXPECT_FALSE(valid(with_quote(2047 - fixed)));
 }
 
 TEST(SessionRecords, CompactTextEscapesAsTheHostWrites) {
   const Session escaped{"t", "e", User{"i", "a\"b\\c\x01\x1f\t\x7F/\xE4\xB8\xAD"}};
   EXPECT_EQ(session_to_json_bytes(escaped),
             "{\"token\":\"t\",\"expiresAt\":\"e\",\"user\":{\"id\":\"i\",\"email\":\"a\\\"b\\\\c\\u0001\\u001f\\t\x7F/\xE4\xB8\xAD\"}}");
+}
+
+TEST(SessionRecords, CompactTextReadsBackAsTheSameSession) {
+  const Session written = session("2026-01-02T00:00:00Z", "a\"b\\c\x01\t\n\xE4\xB8\xAD");
+  const auto read_back = parse_session(nlohmann::json::parse(session_to_json_bytes(written)));
+  ASSERT_TRUE(read_back);
+  EXPECT_EQ(*read_back, written);
 }
 
 TEST(SessionRecords, WritersAndReadersAgree) {
@@ -205,11 +266,91 @@
   EXPECT_EQ(scope, (Scope{1, "https://host", kAccount}));
   EXPECT_EQ(stored, write.session);
   EXPECT_EQ(scope_to_json(scope).dump(), R"({"accountId":"3f2b8c1e-4d5a-4b6c-9d7e-1a2b3c4d5e6f","backend":"https://host","schemaVersion":1})");
+  // A session by itself is written as it is inside the request, and reads back.
+  EXPECT_EQ(session_to_json(stored).dump(), value.at("session").dump());
+  const auto session_again = parse_session(session_to_json(stored));
+  ASSERT_TRUE(session_again);
+  EXPECT_EQ(*session_again, write.session);
+}
+
+// A request that reads, for a test to spoil in one place.
+nlohmann::json write_request() {
+  return session_write_to_json(
+      join_session_write(Scope{1, "https://host", kAccount}, session("2026-01-02T00:00:00Z", "m")));
+}
+
+TEST(SessionRecords, ObjectsHoldExactlyTheDeclaredMembers) {
+  ASSERT_TRUE(parse_session_write_request(write_request()));
+  const std::string members[] = {
+      "/schemaVersion",     "/backend",      "/accountId",       "/session",            "/session/token",
+      "/session/expiresAt", "/session/user", "/session/user/id", "/session/user/email",
+  };
+  for (const std::string& path : members) {
+    const nlohmann::json::json_pointer member(path);
+    nlohmann::json missing = write_request();
+    missing.at(member.parent_pointer()).erase(member.back());
+    EXPECT_FALSE(parse_session_write_request(std::move(missing))) << "without " << path;
+    // No member is optional, a boolean or a fraction.
+    for (const nlohmann::json& wrong : {nlohmann::json(nullptr), nlohmann::json(true), nlohmann::json(1.5)}) {
+      nlohmann::json request = write_request();
+      request.at(member) = wrong;
+      EXPECT_FALSE(parse_session_write_request(std::move(request))) << path << " as " << wrong.dump();
+    }
+  }
+  // Nothing is missing in these. "Token" is another name than "token", not a second spelling.
+  for (const char* path : {"/x", "/session/x", "/session/user/x", "/session/Token"}) {
+    nlohmann::json request = write_request();
+    request[nlohmann::json::json_pointer(path)] = "t";
+    EXPECT_FALSE(parse_session_write_request(std::move(request))) << "with " << path;
+  }
   // All three expected keys are present, so it is the extra "x" that gets this refused.
   EXPECT_FALSE(parse_scope(nlohmann::json{{"schemaVersion", 1}, {"backend", "b"}, {"accountId", "a"}, {"x", 1}}));
-  // A user can also be read from an array, by position, but only when both id and email are there.
+}
+
+TEST(SessionRecords, SchemaVersionReadsAsA32BitInteger) {
+  struct Case {
+    std::string version;  // as JSON text
+    bool read;
+  };
+  const Case cases[] = {
+      {"0", true},    {"4294967295", true}, {"4294967296", false}, {"-1", false},
+      {"1.0", false}, {"1e0", false},       {"\"1\"", false},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json request = write_request();
+    request["schemaVersion"] = nlohmann::json::parse(c.version);
+    EXPECT_EQ(parse_session_write_request(std::move(request)).has_value(), c.read) << c.version;
+  }
+}
+
+TEST(SessionRecords, ReadingAppliesNoSessionRule) {
+  const auto scope = parse_scope(nlohmann::json{{"schemaVersion", 7}, {"backend", "http://host"}, {"accountId", "a"}});
+  ASSERT_TRUE(scope);
+  EXPECT_EQ(*scope, (Scope{7, "http://host", "a"}));
+  EXPECT_TRUE(is_invalid_input(validate_session_scope(Scope(*scope))));
+  const auto read = parse_session(nlohmann::json{{"token", "t"}, {"expiresAt", "e"}, {"user", {{"id", "i"}, {"email", "m"}}}});
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, (Session{"t", "e", User{"i", "m"}}));
+  EXPECT_FALSE(valid(*read));
+}
+
+TEST(SessionRecords, ArraysAreReadByPosition) {
+  // A user can also be read from an array, but only when it holds id and email and nothing more.
+  const auto user = parse_user(nlohmann::json::array({"i", "e"}));
+  ASSERT_TRUE(user);
+  EXPECT_EQ(*user, (User{"i", "e"}));
   EXPECT_FALSE(parse_user(nlohmann::json::array({"i"})));
-  EXPECT_TRUE(parse_user(nlohmann::json::array({"i", "e"})));
+  EXPECT_FALSE(parse_user(nlohmann::json::array({"i", "e", "x"})));
+  EXPECT_FALSE(parse_user(nlohmann::json("i")));
+  const auto scope = parse_scope(nlohmann::json::array({1, "https://host", kAccount}));
+  ASSERT_TRUE(scope);
+  EXPECT_EQ(*scope, (Scope{1, "https://host", kAccount}));
+  EXPECT_FALSE(parse_scope(nlohmann::json::array({1, "https://host", kAccount, 1})));
+  // The user inside a session may take the array form as well.
+  const auto nested =
+      parse_session(nlohmann::json::array({kToken, "2026-01-02T00:00:00Z", nlohmann::json::array({kAccount, "m"})}));
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(*nested, session("2026-01-02T00:00:00Z", "m"));
 }
 
 }  // namespace
